The hostile style record suite renders its rows through ImgMake only. ImgMeasure, ImgMake3 with PAVREX_WHITE_INK and ImgMake2 with a single glyph take the same records, yet no damaged record ever reaches them here. Please put every row through these three as well, and hold them to the same picture or refusal, with the measured size matching the written one and the record left untouched by rendering. Also add rows for out-of-range fill, relief, shadow, outline and writing-mode codes, for gradient colours with all bits set, and for an oversized margin at the halving qualities 100 and 102.

The rows in kCases are the valuable part of this suite: each one but the last sets some fields of the default style to an absurd value, and every one states the outcome. The only test that consumes them calls ImgMake, so a row says something about one entry point. The engine's public header also declares ImgMeasure, ImgMake2 and ImgMake3, and all of them take the same PavrexStyle. Its contract says that any value in any field is rendered or refused with PAVREX_CANNOT_RENDER, which is the promise this suite exists to hold.

ImgMeasure worries me most. It is documented to find the size from the layout alone, without drawing, and to give the size that ImgMake would write. Two routes to the same number can drift apart, and they would do so first on the margins that cancel or go negative. If measuring accepted a record that rendering refuses, a caller would reserve space for a picture that never arrives.

White ink and single-glyph rendering matter for a different reason. With PAVREX_WHITE_INK the engine decides what counts as text from the ink as laid out instead of from the colour, so relief, outline and shadow probably take other branches. Drawing one glyph on the canvas of the whole text probably skips part of the layout loop. Either path could misbehave on a record that plain ImgMake handles well.

The current test body mixes two things. It checks what any written picture must satisfy: the signature, 24 bits, no side below 1, a file size that matches the header, and a successful bmp::readBmp where both sides are within bmp::kMaxSide. It also checks what is particular to a row, namely the exact or plain size. Copying the first group into more tests would let the copies diverge, so I move it unchanged into a free function, checkPicture, which takes the path.

Above that I want one fixture helper, checkRendering, which takes the style and a callable that performs the rendering. It checks the refusal exactly as today, result PAVREX_CANNOT_RENDER and no file, or else requires PAVREX_OK, a sound picture and a size equal to what ImgMeasure reports. It also hands the engine a copy of the record and compares the bytes afterwards, because the record is documented as read-only. The structure starts from a memset in PavrexStyleDefaults, so comparing it with memcmp is sound.

I considered looping over the entry points inside the existing test instead. That is shorter, but the opening comment says that a row which hangs fails by the test's time limit. Three renderings in one test would share one limit, and a hang would not say which call caused it. Separate TEST_P bodies keep one hostile rendering per test and put the entry point in the test's name. The cost is two more renderings and up to five measurements for each row.

The measuring test deserves its own body as well, although checkRendering already calls ImgMeasure. On a refused row checkRendering returns before it measures, so the refusal by ImgMeasure has to be pinned elsewhere. The new test starts width and height at -7 and expects both to be still -7 after PAVREX_CANNOT_RENDER, since they are documented as written on PAVREX_OK only.

Take NegativeDistanceHalvedAt100, where ShadowDistance is -1000000, the quality is 100 and the expected size is 2 x 1. At present ImgMake writes a 2 x 1 picture and the test ends there. With the new tests ImgMeasure must also say 2 and 1, and both the white-ink picture and the picture of glyph 0 must have that measured size. An ImgMeasure that halved the height of 1 down to 0 would pass unnoticed today and would fail then.

The oversized margin shows a gap in the rows themselves. HugeMarginIsRefused sets ShadowDistance to 3000 at quality 0, and its comment gives a canvas of about 6350 x 3134, which is roughly 19.9 million pixels against a limit of 16 million. The heading speaks of every quality, but a halving quality is not tried. At quality 100 the halved picture would be about 3175 x 1567, only some 5 million pixels, so a limit applied to the finished picture would wrongly let it through. The canvas is what is limited, so 100 and 102 must both refuse.

The other missing rows concern codes rather than magnitudes. FillType, ReliefOn, ShadowType, OutlineStyle, Vertical and RotateDashes each have a short list of meanings, and a damaged record can hold anything. For the fill I can expect PlainSize, because the margin is made of thickening, blur, distance, relief depth and outline width, and no fill field enters it. The same holds for gradient colours with every bit set.

For the relief, shadow, outline and writing-mode codes I only expect Picture. An unknown OutlineStyle may or may not add its width to the margin, and an unknown Vertical may be read as either direction, so an exact size would pin a choice that the contract does not make. The agreement between the measured and the written size still applies to these rows, which makes them stricter than the word Picture suggests.

In the white-ink test I set FillColor1 to white on top of the row's record, since that is the situation the flag is meant for. The colour does not affect the canvas, so the row's expectation still stands. For the same reason checkRendering receives the style as an argument instead of building it from the row, and its read-only comparison is against that argument.

In the single-glyph test I render glyph 0 and pass null for the two column outputs, which the header permits. With CharWidth or CharOffsetX at INT_MAX the contract does not say which columns should come back, so asserting a range would be a guess. What the contract does fix is that the canvas is that of the whole text, and comparing the picture with ImgMeasure checks precisely this.

The size comparison with a plain style is now needed twice, once on written pictures and once on measured sizes. Both must carry over Vertical and RotateDashes from the hostile record, or a vertical row would be compared with a horizontal one. I put that into plainStyleLike so the two comparisons cannot disagree. The existing test keeps its exact and plain size checks, and the opening comment has to say that rows now go through four entry points.

@@ -1,6 +1,8 @@
 // Damaged or hostile style records: any value in any field. Each row sets
-// some fields of the default style (with the pinned font IPAGothic),
-// renders a text at a quality, and states what must hold. A row that hangs
+// some fields of the default style (with the pinned font IPAGothic) and
+// states what must hold for a text at a quality. Every row goes through
+// ImgMake, ImgMeasure, ImgMake3 with white ink and ImgMake2 with a single
+// glyph, each in a test of its own. A row that hangs
 // fails by the test's time limit (the TIMEOUT property in CMakeLists.txt),
 // so no row measures time itself.
 #include <gtest/gtest.h>
@@ -105,6 +107,12 @@
      [](PavrexStyle& s) { s.Vertical = 1; everyEntry(s.CharOffsetY, INT_MIN); }, Expect::PlainSize},
     {"CharOffsetsMax", &kSomoroMoji, 1,
      [](PavrexStyle& s) { everyEntry(s.CharOffsetX, INT_MAX); everyEntry(s.CharOffsetY, INT_MAX); }, Expect::PlainSize},
+    // Fill fields outside their ranges. The fill does not enter the canvas
+    // size either.
+    {"FillTypeMax", &kSomoroMoji, 0, [](PavrexStyle& s) { s.FillType = INT_MAX; }, Expect::PlainSize},
+    {"FillTypeMin", &kSomoroMoji, 0, [](PavrexStyle& s) { s.FillType = INT_MIN; }, Expect::PlainSize},
+    {"GradientColoursAllBitsSet", &kSomoroMoji, 0,
+     [](PavrexStyle& s) { s.FillType = 1; s.FillColor1 = s.FillColor2 = s.FillColor3 = -1; }, Expect::PlainSize},
     {"Slant89", &kSomoroMoji, 0, [](PavrexStyle& s) { s.Slant = 89; }, Expect::Picture},
     {"Slant89AtQuality2", &kSomoroMoji, 2, [](PavrexStyle& s) { s.Slant = 89; }, Expect::Picture},
     {"Slant89With255Glyphs", &k255A, 0, [](PavrexStyle& s) { s.Slant = 89; }, Expect::Picture},
@@ -124,6 +132,14 @@
      [](PavrexStyle& s) { s.ReliefOn = 2; s.ReliefDepth = 40; s.ShadowDistance = -80; s.ReliefCurvature = INT_MAX; }, Expect::Picture},
     {"GlossAndReflectionMax", &kSomoroMoji, 0,
      [](PavrexStyle& s) { s.ReliefGloss = INT_MAX; s.ReliefReflection = INT_MAX; s.ReliefDepth = 40; s.ShadowDistance = -80; }, Expect::Picture},
+    // Codes outside their lists: whatever they are taken for, a picture.
+    {"ReliefOnMax", &kSomoroMoji, 0, [](PavrexStyle& s) { s.ReliefOn = INT_MAX; }, Expect::Picture},
+    {"ReliefOnMin", &kSomoroMoji, 0, [](PavrexStyle& s) { s.ReliefOn = INT_MIN; }, Expect::Picture},
+    {"ShadowTypeMax", &kSomoroMoji, 0, [](PavrexStyle& s) { s.ShadowType = INT_MAX; }, Expect::Picture},
+    {"ShadowTypeMin", &kSomoroMoji, 0, [](PavrexStyle& s) { s.ShadowType = INT_MIN; }, Expect::Picture},
+    {"OutlineStyleMax", &kSomoroMoji, 0, [](PavrexStyle& s) { s.OutlineStyle = INT_MAX; }, Expect::Picture},
+    {"WritingModeCodesMax", &kSoDashDash, 0,
+     [](PavrexStyle& s) { s.Vertical = INT_MAX; s.RotateDashes = INT_MAX; }, Expect::Picture},
     {"WideOutlineCancelledByDistance", &kSomoroMoji, 0,
      [](PavrexStyle& s) { s.OutlineStyle = 3; s.OutlineWidth = 60; s.ShadowDistance = -60; }, Expect::Picture},
     {"SpacingMinGivesTheSmallestCanvas", &kSomoroMoji, 0,
@@ -133,6 +149,10 @@
      [](PavrexStyle& s) { s.ShadowDistance = INT_MIN; s.ReliefDepth = 1 << 30; }, Expect::Refused},
     // m = 3000 + 29: about 6350 x 3134, beyond 16 million pixels at factor 1.
     {"HugeMarginIsRefused", &kSomoroMoji, 0, [](PavrexStyle& s) { s.ShadowDistance = 3000; }, Expect::Refused},
+    // The limit is on the canvas before halving: the halved picture of
+    // about 3175 x 1567 would be small enough, but is never made.
+    {"HugeMarginIsRefusedAt100", &kSomoroMoji, 100, [](PavrexStyle& s) { s.ShadowDistance = 3000; }, Expect::Refused},
+    {"HugeMarginIsRefusedAt102", &kSomoroMoji, 102, [](PavrexStyle& s) { s.ShadowDistance = 3000; }, Expect::Refused},
     // The widest style within the program's ranges still renders: 255
     // glyphs of vertical text with every spacing, slant and margin at its
     // largest, nearly 60000 rows.
@@ -165,6 +185,15 @@
     return s;
 }
 
+// The plain style written in the same direction as style, for
+// Expect::PlainSize.
+PavrexStyle plainStyleLike(const PavrexStyle& style) {
+    PavrexStyle plain = plainStyle();
+    plain.Vertical = style.Vertical;
+    plain.RotateDashes = style.RotateDashes;
+    return plain;
+}
+
 // The 54-byte header of a written picture (all zero when there is none).
 // Read directly, as the largest canvases exceed what the effects library
 // reads.
@@ -175,50 +204,79 @@
     return header;
 }
 
+// What holds for every picture written, whatever its size.
+void checkPicture(const std::string& path) {
+    const bmp::BmpHeader header = headerOf(path);
+    EXPECT_EQ(header.bytes[0], 'B');
+    EXPECT_EQ(header.bytes[1], 'M');
+    EXPECT_EQ(header.bitCount(), 24);
+    ASSERT_GE(header.width(), 1) << "no picture with a zero side";
+    ASSERT_GE(header.height(), 1) << "no picture with a zero side";
+    EXPECT_EQ(fs::file_size(path),
+              54u + static_cast<uintmax_t>(header.height()) * bmp::rowStride(24, header.width()));
+    if (header.width() <= bmp::kMaxSide && header.height() <= bmp::kMaxSide) {
+        bmp::BmpImage image;
+        EXPECT_EQ(bmp::readBmp(path.c_str(), image), bmp::BmpReadStatus::Ok) << "the effects library reads it";
+    }
+}
+
 class HostileRecord : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("pavrex_hostile_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        out_ = (dir_ / "out.bmp").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The plain style with the fields of the row set.
+    static PavrexStyle rowStyle() {
+        PavrexStyle style = plainStyle();
+        GetParam().apply(style);
+        return style;
+    }
+
+    // Calls render(record, path) with a copy of style and checks what every
+    // way of rendering owes the row: the refusal without a file, or a
+    // picture of the size ImgMeasure gives. The record is only read.
+    template <typename Render>
+    void checkRendering(const PavrexStyle& style, Render render) {
+        const HostileCase& k = GetParam();
+        PavrexStyle record = style;
+        const int result = render(&record, out_.c_str());
+        EXPECT_EQ(std::memcmp(&record, &style, sizeof style), 0) << "the record is only read";
+        if (k.expect == Expect::Refused) {
+            EXPECT_EQ(result, PAVREX_CANNOT_RENDER);
+            EXPECT_FALSE(fs::exists(out_));
+            return;
+        }
+        ASSERT_EQ(result, PAVREX_OK);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(out_));
+        int width = 0, height = 0;
+        ASSERT_EQ(ImgMeasure(k.text->c_str(), &style, k.quality, &width, &height), PAVREX_OK);
+        const bmp::BmpHeader header = headerOf(out_);
+        EXPECT_EQ(header.width(), width) << "the measured width";
+        EXPECT_EQ(header.height(), height) << "the measured height";
+    }
+
     fs::path dir_;
+    std::string out_;  // the picture under test, in dir_
 };
 
 TEST_P(HostileRecord, RendersAPictureOrIsRefused) {
     const HostileCase& k = GetParam();
-    PavrexStyle style = plainStyle();
-    k.apply(style);
-    const std::string out = (dir_ / "out.bmp").string();
-    const int result = ImgMake(k.text->c_str(), &style, out.c_str(), k.quality);
-
-    if (k.expect == Expect::Refused) {
-        EXPECT_EQ(result, PAVREX_CANNOT_RENDER);
-        EXPECT_FALSE(fs::exists(out));
-        return;
-    }
-    ASSERT_EQ(result, PAVREX_OK);
-    const bmp::BmpHeader header = headerOf(out);
-    EXPECT_EQ(header.bytes[0], 'B');
-    EXPECT_EQ(header.bytes[1], 'M');
-    EXPECT_EQ(header.bitCount(), 24);
-    ASSERT_GE(header.width(), 1) << "no picture with a zero side";
-    ASSERT_GE(header.height(), 1) << "no picture with a zero side";
-    EXPECT_EQ(fs::file_size(out),
-              54u + static_cast<uintmax_t>(header.height()) * bmp::rowStride(24, header.width()));
-    if (header.width() <= bmp::kMaxSide && header.height() <= bmp::kMaxSide) {
-        bmp::BmpImage image;
-        EXPECT_EQ(bmp::readBmp(out.c_str(), image), bmp::BmpReadStatus::Ok) << "the effects library reads it";
-    }
+    const PavrexStyle style = rowStyle();
+    ASSERT_NO_FATAL_FAILURE(checkRendering(style, [&](const PavrexStyle* record, const char* path) {
+        return ImgMake(k.text->c_str(), record, path, k.quality);
+    }));
+    if (k.expect == Expect::Refused) return;
+    const bmp::BmpHeader header = headerOf(out_);
     if (k.expect == Expect::Size) {
         EXPECT_EQ(header.width(), k.width);
         EXPECT_EQ(header.height(), k.height);
     }
     if (k.expect == Expect::PlainSize) {
-        PavrexStyle plain = plainStyle();
-        plain.Vertical = style.Vertical;
-        plain.RotateDashes = style.RotateDashes;
+        const PavrexStyle plain = plainStyleLike(style);
         const std::string plainOut = (dir_ / "plain.bmp").string();
         ASSERT_EQ(ImgMake(k.text->c_str(), &plain, plainOut.c_str(), k.quality), PAVREX_OK);
         const bmp::BmpHeader expected = headerOf(plainOut);
@@ -227,6 +285,54 @@
     }
 }
 
+// Nothing is drawn here, so a refusal must come from the layout alone.
+TEST_P(HostileRecord, MeasuresASizeOrIsRefused) {
+    const HostileCase& k = GetParam();
+    const PavrexStyle style = rowStyle();
+    int width = -7, height = -7;
+    const int result = ImgMeasure(k.text->c_str(), &style, k.quality, &width, &height);
+
+    if (k.expect == Expect::Refused) {
+        EXPECT_EQ(result, PAVREX_CANNOT_RENDER);
+        EXPECT_EQ(width, -7) << "written on PAVREX_OK only";
+        EXPECT_EQ(height, -7) << "written on PAVREX_OK only";
+        return;
+    }
+    ASSERT_EQ(result, PAVREX_OK);
+    EXPECT_GE(width, 1);
+    EXPECT_GE(height, 1);
+    if (k.expect == Expect::Size) {
+        EXPECT_EQ(width, k.width);
+        EXPECT_EQ(height, k.height);
+    }
+    if (k.expect == Expect::PlainSize) {
+        const PavrexStyle plain = plainStyleLike(style);
+        int plainWidth = 0, plainHeight = 0;
+        ASSERT_EQ(ImgMeasure(k.text->c_str(), &plain, k.quality, &plainWidth, &plainHeight), PAVREX_OK);
+        EXPECT_EQ(width, plainWidth);
+        EXPECT_EQ(height, plainHeight);
+    }
+}
+
+// White text drawn as ink: the fill colour the flag is made for.
+TEST_P(HostileRecord, RendersWhiteInkOrIsRefused) {
+    const HostileCase& k = GetParam();
+    PavrexStyle style = rowStyle();
+    style.FillColor1 = PAVREX_RGB(255, 255, 255);
+    checkRendering(style, [&](const PavrexStyle* record, const char* path) {
+        return ImgMake3(k.text->c_str(), record, path, k.quality, PAVREX_WHITE_INK);
+    });
+}
+
+// One glyph, on the canvas of the whole text. Its columns are not asked
+// for: nothing states them for sizes and offsets this far out.
+TEST_P(HostileRecord, RendersTheFirstGlyphAloneOrIsRefused) {
+    const HostileCase& k = GetParam();
+    checkRendering(rowStyle(), [&](const PavrexStyle* record, const char* path) {
+        return ImgMake2(k.text->c_str(), record, path, k.quality, 0, nullptr, nullptr);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRecord, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
